In the string builder benchmark, each of the four candidates in Measure writes out its own append loop and its own check of the finished text. The check is the same condition spelled three ways. Anyone adding a candidate or tightening the check has to repeat it by hand, and a slip would make the ratios compare different work. The appending and the check should be stated once and shared by all four candidates. Candidate names, the work being timed, the "wrong result" message and exit code 1 must stay as they are.

Every candidate in Measure does the same job: start with an empty text, append kPiece `pieces` times, then verify the result. Today that job is written out four times. The std::u16string candidate calls append and compares text.size(). The realloc candidate calls Append and compares builder.Text().size(). The two StringBuilder candidates call Append and compare builder.Length(). All four then test ends_with(kPiece) and pass the combined bool to Check, which prints the message and exits with 1 when it is false.

The cause is that Check only receives a finished bool, so the knowledge of what a correct result looks like has to live at each call. A benchmark is only worth reading if its candidates do equal work, and at present that equality is something a reader confirms by comparing four bodies. I want the condition to live in Check and the loop to live in one function, so that the candidates differ only where they are meant to.

The obstacle to sharing is naming. ReallocBuilder and StringBuilder both offer Append(std::u16string_view) and Text(), while std::u16string offers append and is itself the text. I give std::u16string a small wrapper, PlainString, with those same two functions. The alternative is to pass an append callback for each candidate, but then every candidate would still spell out its own append call and hand over its own view, which is much of the repetition I am trying to remove. The file already uses a small local class for the realloc candidate, so a second one fits.

Check then takes the text and the number of pieces, and holds the comparison itself. For the StringBuilder candidates this means the length is read from Text().size() instead of Length(). In the StringBuilder header both are usedBytes_ / sizeof(char16_t), so the check is no weaker. The message and the exit code do not change.

The fourth candidate needs more thought, because it does something between appends: it keeps a 1,000-byte block alive for every 400th piece. The shared loop, AppendPieces, therefore takes a callable that it invokes with the index after each append. The order of append first and allocation second is the same as now. The three plain candidates go through Run, which creates the builder and passes a lambda that does nothing.

Since this is a benchmark, the abstraction must not show up in the figures. If the callable were a std::function, every piece would pay for an indirect call, and the cost of an append is exactly what is being measured. Making it a template parameter lets the compiler inline the empty lambda away, and the wrapper's one-line Append is just as easy to inline. I expect an optimised build to time the same work as before, although small differences in code layout are always possible.

I also considered putting the extra allocations into another builder class, so that all four candidates could go through Run. That class would need its own counter, updated in memory on each append, which adds work to one candidate only. Keeping `builder` and `others` as locals of the fourth candidate avoids that. It also preserves their lifetimes: `others` is declared after `builder`, so its blocks are still released first, and both still exist while the text is checked.

Take the 64 KiB size, which gives 1,638 pieces of 20 units. Under the present lines the std::u16string candidate appends 1,638 times and compares text.size() with 1,638 * 20 = 32,760. Under the new lines Run<PlainString>(1638) makes the same 1,638 appends, and Check compares the size of the returned view with the same 32,760 before it looks at the ending. In the fourth candidate the condition i % 400 == 0 holds for i = 0, 400, 800, 1200 and 1600, so five blocks are kept, both before and after.

For the failing side, suppose a builder lost its last piece and ended up with 1,637 of them. Its length would be 32,740, the comparison with 32,760 fails, and the process prints "wrong result" and exits with 1. That holds today through the bool argument, and it holds afterwards through the condition inside Check. A text of the right length with a damaged ending is still caught by ends_with. Damage in the middle goes unnoticed now and will continue to, because a full comparison would add work to every timed run.

Nothing outside the file has to change, since these helpers are only for this program. The candidate names stay exactly as they are, so the printed table keeps its rows and its order, with std::u16string first as the base of the ratios. There is no separate test to write for a benchmark; its own check is the safeguard. What remains worth confirming is that it builds without warnings, runs through all four sizes with exit code 0, and gives ratios in line with those from before.

@@ -17,6 +17,16 @@
 
 // 20 UTF-16 units, 40 bytes, as main asserts.
 constexpr std::u16string_view kPiece = u"凭证模板0123456789abcdef";
+
+// std::u16string under the names that the builders have.
+class PlainString {
+  public:
+    void Append(std::u16string_view text) { text_.append(text); }
+    std::u16string_view Text() const { return text_; }
+
+  private:
+    std::u16string text_;
+};
 
 // The same growth by chunks, each handed to the allocator at once.
 class ReallocBuilder {
@@ -46,11 +56,29 @@
     std::size_t used_ = 0;
 };
 
-// Exits with 1 as soon as any run gives a wrong result.
-void Check(bool good) {
-    if (good) return;
+// Exits with 1 unless the text is as long as so many pieces and ends with one.
+void Check(std::u16string_view text, std::size_t pieces) {
+    if (text.size() == pieces * kPiece.size() && text.ends_with(kPiece)) return;
     std::fprintf(stderr, "wrong result\n");
     std::exit(1);
+}
+
+// Appends so many pieces, calling meanwhile(i) after piece i, and checks the text. The callable is a
+// template parameter, not a std::function, so that no indirect call per piece is timed.
+template <class Builder, class Meanwhile>
+void AppendPieces(Builder& builder, std::size_t pieces, Meanwhile meanwhile) {
+    for (std::size_t i = 0; i < pieces; ++i) {
+        builder.Append(kPiece);
+        meanwhile(i);
+    }
+    Check(builder.Text(), pieces);
+}
+
+// One run with a builder of its own and nothing done meanwhile.
+template <class Builder>
+void Run(std::size_t pieces) {
+    Builder builder;
+    AppendPieces(builder, pieces, [](std::size_t) {});
 }
 
 // Of one size, with and without other memory taken meanwhile, which keeps a block from growing where it is.
@@ -68,34 +96,17 @@
         };
     };
     std::vector<Candidate> candidates{
-        {"std::u16string", repeated([pieces] {
-             std::u16string text;
-             for (std::size_t i = 0; i < pieces; ++i)
-                 text.append(kPiece);
-             Check(text.size() == pieces * kPiece.size() && text.ends_with(kPiece));
-         })},
-        {"realloc, chunk by chunk", repeated([pieces] {
-             ReallocBuilder builder;
-             for (std::size_t i = 0; i < pieces; ++i)
-                 builder.Append(kPiece);
-             Check(builder.Text().size() == pieces * kPiece.size() && builder.Text().ends_with(kPiece));
-         })},
-        {"StringBuilder", repeated([pieces] {
-             StringBuilder builder;
-             for (std::size_t i = 0; i < pieces; ++i)
-                 builder.Append(kPiece);
-             Check(builder.Length() == pieces * kPiece.size() && builder.Text().ends_with(kPiece));
-         })},
+        {"std::u16string", repeated([pieces] { Run<PlainString>(pieces); })},
+        {"realloc, chunk by chunk", repeated([pieces] { Run<ReallocBuilder>(pieces); })},
+        {"StringBuilder", repeated([pieces] { Run<StringBuilder>(pieces); })},
         {"StringBuilder, other memory taken meanwhile", repeated([pieces] {
              StringBuilder builder;
              std::vector<std::unique_ptr<char[]>> others;
-             for (std::size_t i = 0; i < pieces; ++i) {
-                 builder.Append(kPiece);
+             AppendPieces(builder, pieces, [&others](std::size_t i) {
                  // From piece 0 on, every 400th piece also keeps a 1,000-byte block alive until
                  // the run ends.
                  if (i % 400 == 0) others.push_back(std::make_unique<char[]>(1000));
-             }
-             Check(builder.Length() == pieces * kPiece.size() && builder.Text().ends_with(kPiece));
+             });
          })}};
     // Nine rounds in turn, after which every time is divided by the repeats, so the figures are
     // per single run.
